Two slot checks accept wrong results. The GetMinSize row adds width and height before comparing with zero, so two wrong sizes can cancel out. The GetCapabilities row for a record one byte short looks at the first byte alone, and no row covers a record of exactly the accepted size. These checks should catch such faults, because hosts compiled elsewhere depend on these outputs.

The GetMinSize row starts cx and cy at kMarker and then expects cx + cy to equal 0u. ULONG is an unsigned 32-bit type, so the addition wraps, and a zero sum does not prove two zero sizes. If the call wrote 0xFFFFFFFF to cx and 1 to cy, the sum would be 0 and the row would pass. When each output is compared with 0u separately, the same pair fails twice and each message names the output that is wrong. Outputs of 0 and 0 pass both ways, and an output still holding 0xDEADBEEF is also caught.

The GetCapabilities row has a similar weakness. It fills all 88 bytes with 0xCC, tells the call that the record has 87 bytes, and then reads only record[0]. A control that skipped the version but stored flags16 at offset 16 would leave byte 0 at 0xCC, so the row would pass although the record had been written in part. Comparing all 88 bytes reports that store, and adding the offset to the message shows where the control wrote. The last byte is worth including as well, since it lies beyond the 87 bytes that the call was told about.

The short record alone cannot tell a proper size check from a method that does nothing, because both return S_OK and leave the pattern in place. The other side of the limit therefore needs its own row, with a record of exactly kTelmiraCapabilitiesMinSize bytes, which is 88. The interface header states which fields the control writes, with their values, and says that the rest stays as the host put it. I can take the expectation from there: version 1, four features of 1, feature9 and flags12 of 1, flags16 of 0x2080 and two features40 of 1.

I prefer to build a complete expected record over checking the named fields one at a time. Both records start from the 0xCC pattern, and only the documented fields are then set in the expected one, so a single pass over the bytes checks the written fields and the reserved ones together. A control that cleared the whole record first would give 0 at offset 8, where the expected byte is 0xCC, and field checks alone would miss that. A plain memcmp would find the same fault but would not say where it is, so I compare byte by byte and report the offset, as in the row for the short record. The declared fields add up to the 88 bytes without padding, so no byte has an undefined value.

The program itself needs no change, since these expectations follow from the documented contract of the two methods. The new row uses slot 4 of ITelmiraActiveX4 and expects S_OK, like the short one, so the loop that runs the table can probably stay as it is. What the rows should pin down is that both minimum sizes are zero, that 87 bytes leave the buffer untouched, and that 88 bytes produce exactly the documented record.

@@ -55,11 +55,12 @@
        }},
       {"GetMinSize", &__uuidof(ITelmiraActiveX2), 4, S_OK,
        [](IUnknown* p, int s) {
-         // Both start nonzero so that the zeros must come from the call. If only one were written,
-         // the sum would still be 0xDEADBEEF.
+         // Both start nonzero so that the zeros must come from the call. Each is compared on its
+         // own, because the sum of two wrong sizes can wrap around to zero.
          ULONG cx = kMarker, cy = kMarker;
          const HRESULT hr = CallSlot(p, s, &cx, &cy);
-         EXPECT_EQ(cx + cy, 0u);
+         EXPECT_EQ(cx, 0u);
+         EXPECT_EQ(cy, 0u);
          return hr;
        }},
       {"GetMaxSize", &__uuidof(ITelmiraActiveX2), 5, S_OK,
@@ -103,7 +104,27 @@
          BYTE record[88];
          std::memset(record, 0xCC, sizeof record);
          const HRESULT hr = CallSlot(p, s, static_cast<void*>(record), 87ul);
-         EXPECT_EQ(record[0], 0xCC) << "a short record stays as it was";
+         for (size_t i = 0; i < sizeof record; ++i)
+           EXPECT_EQ(record[i], 0xCC) << "a short record stays as it was, byte " << i;
+         return hr;
+       }},
+      {"GetCapabilities of 88 bytes", &__uuidof(ITelmiraActiveX4), 4, S_OK,
+       [](IUnknown* p, int s) {
+         // The smallest size that is filled. Both records start with the same pattern, so a
+         // reserved byte that the call touches shows up as well as a wrong field.
+         TelmiraCapabilities record, expected;
+         std::memset(&record, 0xCC, sizeof record);
+         std::memset(&expected, 0xCC, sizeof expected);
+         expected.version = 1;
+         for (BYTE& feature : expected.features) feature = 1;
+         expected.feature9 = 1;
+         expected.flags12 = 1;
+         expected.flags16 = 0x2080;
+         for (BYTE& feature : expected.features40) feature = 1;
+         const HRESULT hr = CallSlot(p, s, static_cast<void*>(&record), kTelmiraCapabilitiesMinSize);
+         const BYTE* got = reinterpret_cast<const BYTE*>(&record);
+         const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+         for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
          return hr;
        }},
       {"GetSupportFlags", &__uuidof(ITelmiraActiveX4), 5, S_OK,
